Writing a sequence's data goes through several functions that hand the image, the channel list and the zero-fill count to one another. Each scene's generators are walked twice under the same test, once for the flag and once for the figures. Each scene with a figure also builds a fresh list, as does each sequence that sets a channel in range. Please restructure this so that the shared state lives in one place, a scene's generators are walked once to settle flag and figures, and list storage is reused. The image bytes and the zero-fill count must stay exactly as they are.

The writing half of this code is a chain of free functions. `writeSequence` takes the image, the sequence and `zeroFilled`, and passes the image and the count to `writeScene` together with the channel list it has just built. `writeScene` passes all three to `writeValues`, and only there is the count changed or the list walked against the scene. `writeScene` therefore has five parameters, of which `used` and `zeroFilled` are only passed through.

The second awkward point is in `writeScene` itself. It calls `hasGenerator` to choose the flag byte, writes the values, and then calls `figurePairs` to learn which records follow. Both functions go over `scene.generators`, and both start from the same test: the channel is in range and the generator is enabled. The rule is spelled once positively in `hasGenerator` and once negated in `figurePairs`, so a change to what counts as an active generator has to be made twice. If one is missed, the flag and the records disagree about which generators they consider.

The third point is storage. `figurePairs` returns a new vector for each scene, so a scene with at least one figure allocates, and a scene with several may allocate more than once as the vector grows. `usedChannels` does the same for each sequence that sets a channel in range. `LuSequence` names 1024 as its maximum number of scenes, and the layout allows 2032 sequences, so a full show repeats this many times for lists that are dropped straight away. I do not expect this to dominate the time of a compilation, but it is easy to avoid once the state has an owner.

I put that state into one class local to this file, `SequenceDataWriter`. It holds references to the image and to the caller's count, and it owns two vectors: `used_` for the current sequence and `pairs_` for the current scene. Its only public operation besides construction is `Write`, which takes a sequence. `ImageWriter` is built the same way, with a reference to its buffer and a moving position, so the form is already familiar in this code.

A smaller alternative is to keep the free functions and pass the two vectors in as output parameters. That would solve the storage problem, but it would lengthen the parameter lists that are already the trouble, because `writeScene` would need the pair list as well. A plain struct of references passed to every function would shorten the lists, yet it is the same class with its state open to everyone. Members are the more direct answer.

`hasGenerator` and `figurePairs` become one function, `collectFigures`. It skips a generator that is out of range or disabled, notes that the scene has an active one, and only then looks at the pan role and the partner. The position of that note matters. The flag leaves out the role check today, so a scene can carry the flag with no figure records, and this has to remain so because the module reads these bytes. Setting `anyGenerator` before the status lookup keeps exactly that meaning.

Take a scene whose only enabled generator is on channel 5, with a status that has no pair role. Under the present lines `hasGenerator` returns true, so the flag byte is 0x04, and `figurePairs` returns an empty list, so the count written is 0. Under the new lines the single walk sets `anyGenerator`, fails the `kPan` test and leaves `pairs_` empty. The flag is again 0x04 and the count again 0. Had the flag been derived from `pairs_` being non-empty, it would become 0, and that is the tempting mistake here.

Now take a scene with an enabled generator on channel 10, whose status is a pan with partner 11. Today the first walk gives 0x04 and the second gives one pair, so the count is 2 and `writeFigure` writes the record for 10 and then the one for 11. The new walk gives the same flag and one entry in `pairs_`, hence the same count and order. `scene.generators` is still traversed from front to back, so with several figures the pairs keep their order too.

The walk now runs before the scene's time is written, whereas the pairs were collected after the values before. This has no effect on the bytes, because `collectFigures` only reads the scene and fills `pairs_`. The flag has to be known before the values go out, so a single walk must come first. The writes themselves keep their sequence: time, flag, values, record count, records.

Reused storage brings one new risk, which is leftovers from the previous round. `collectChannels` clears `used_` before filling it, and `collectFigures` clears `pairs_` at its start, ahead of any `continue`. A scene without generators that follows a scene with figures therefore sees an empty list and writes a count of 0. Likewise, a sequence that sets no channel in range after one that sets many writes a channel count of 0. Clearing a vector does not normally release its capacity, and that is the whole gain.

The zero-fill count stays a reference instead of becoming a member total that is copied back at the end. The compiler of the image passes in its own `zeroFilledValues`, and today the increment reaches that variable at once. With a reference, whatever has been counted is there however the loop over the sequences ends. With used channels {1, 4, 7} and a scene that sets 1 and 7, `writeValues` still writes v1, 0, v7 and adds 1 to the count.

`writeGenerator` also becomes a member, since it writes to the image like the others, and it keeps its `Seek` to the fixed record size. In `collectChannels` I rename the local flag array to `isSet`, because `used` beside `used_` would invite misreading. `writeFigure` keeps working on local copies of the two generators. The comparison with the previous scene, including the first scene against the last, stays where it is.

The section function needs one writer, created after the alignment and before the loop, so that the vectors last for all the sequences. Creating it inside the loop would still work, but it would give up the reuse between sequences. Its signature does not change, so the caller is unaffected. The class sits in the unnamed namespace and nothing outside this file can depend on it.

Any test that compares whole images should pass unchanged, and that is the main safeguard. The cases I would pin down specifically are those that reuse could break: a scene with a figure followed by one without any generator, and a sequence with many channels followed by one with fewer. I would add the scene whose enabled generator has no pan role, expecting flag 0x04 and a record count of 0. Last comes the zero-fill count over two sequences, to show that it accumulates across them and does not start again.

@@ -39,17 +39,47 @@
 // alike.
 bool inSpace(std::int32_t channel) { return channel >= 0 && channel < static_cast<std::int32_t>(kChannels); }
 
+// A pan channel and its tilt partner, both already checked to be in range.
+struct FigurePair {
+  std::int32_t pan = 0;
+  std::int32_t tilt = 0;
+};
+
+// Writes the data of one sequence after another. The two lists are members only so that their
+// storage is reused; each is cleared before it is filled again.
+class SequenceDataWriter {
+ public:
+  SequenceDataWriter(ImageWriter& out, std::size_t& zeroFilled) : out_(out), zeroFilled_(zeroFilled) {}
+
+  void Write(const LuSequence& sequence);
+
+ private:
+  void collectChannels(const LuSequence& sequence);
+  bool collectFigures(const LuScene& scene);
+  void writeScene(const LuScene& scene, const LuScene& previous);
+  void writeValues(const LuScene& scene);
+  void writeFigure(const FigurePair& pair, const LuScene& scene, const LuScene& previous);
+  void writeGenerator(std::int32_t channel, std::uint8_t mode, const LuGenerator& generator);
+
+  ImageWriter& out_;
+  // The caller's count, so it is up to date whenever the writing stops.
+  std::size_t& zeroFilled_;
+  // The channels of the current sequence, ascending.
+  std::vector<std::uint16_t> used_;
+  // The figures of the current scene.
+  std::vector<FigurePair> pairs_;
+};
+
 // Flags every in-range channel any scene sets, then collects the flags in order, so the list is
 // ascending and free of duplicates; writeValues depends on that order.
-std::vector<std::uint16_t> usedChannels(const LuSequence& sequence) {
-  std::array<bool, kChannels> used{};
+void SequenceDataWriter::collectChannels(const LuSequence& sequence) {
+  std::array<bool, kChannels> isSet{};
   for (const LuScene& scene : sequence.scenes)
     for (const auto& [channel, status] : scene.statuses)
-      if (inSpace(channel)) used[static_cast<std::size_t>(channel)] = true;
-  std::vector<std::uint16_t> channels;
+      if (inSpace(channel)) isSet[static_cast<std::size_t>(channel)] = true;
+  used_.clear();
   for (std::size_t channel = 0; channel < kChannels; ++channel)
-    if (used[channel]) channels.push_back(static_cast<std::uint16_t>(channel));
-  return channels;
+    if (isSet[channel]) used_.push_back(static_cast<std::uint16_t>(channel));
 }
 
 // For example, an effective speed of 1.5 gives 384; negative speeds give 0, and anything above 255
@@ -78,47 +108,38 @@
 }
 
 // The fields take 8 of the record's 9 bytes; the last one stays 0.
-void writeGenerator(ImageWriter& out, std::int32_t channel, std::uint8_t mode, const LuGenerator& generator) {
+void SequenceDataWriter::writeGenerator(std::int32_t channel, std::uint8_t mode, const LuGenerator& generator) {
   // The record's start is kept so that the Seek lands on the next record at the fixed record size,
   // whatever the fields wrote.
-  const std::size_t record = out.Position();
-  out.U16(static_cast<std::uint16_t>(channel));
-  out.U8(mode);
-  out.U16(speedWord(generator));
-  out.U16(phaseWord(generator));
-  out.U8(amplitudeByte(generator));
-  out.Seek(record + kGeneratorRecordBytes);
-}
-
-// A pan channel and its tilt partner, both already checked to be in range.
-struct FigurePair {
-  std::int32_t pan = 0;
-  std::int32_t tilt = 0;
-};
-
-// Counts the same generators figurePairs looks at, but without the pan role check, so a scene can
-// carry the flag with no figure records.
-bool hasGenerator(const LuScene& scene) {
-  return std::any_of(scene.generators.begin(), scene.generators.end(),
-                     [](const auto& entry) { return inSpace(entry.first) && entry.second.enabled; });
-}
-
-// The pan channels with an enabled generator, each with its tilt partner.
-std::vector<FigurePair> figurePairs(const LuScene& scene) {
-  std::vector<FigurePair> pairs;
+  const std::size_t record = out_.Position();
+  out_.U16(static_cast<std::uint16_t>(channel));
+  out_.U8(mode);
+  out_.U16(speedWord(generator));
+  out_.U16(phaseWord(generator));
+  out_.U8(amplitudeByte(generator));
+  out_.Seek(record + kGeneratorRecordBytes);
+}
+
+// Collects the pan channels with an enabled generator, each with its tilt partner, and tells
+// whether any in-range channel has an enabled generator. That answer leaves out the pan role check,
+// so a scene can carry the flag with no figure records.
+bool SequenceDataWriter::collectFigures(const LuScene& scene) {
+  pairs_.clear();
+  bool anyGenerator = false;
   // Only pan channels start a pair; a tilt channel is written only through its pan's pair.
   for (const auto& [channel, generator] : scene.generators) {
     if (!inSpace(channel) || !generator.enabled) continue;
+    anyGenerator = true;
     const LuChStatus* status = scene.statuses.find(channel);
     if (status && status->pairRole == LuChStatus::kPan && inSpace(status->partner))
-      pairs.push_back({channel, status->partner});
-  }
-  return pairs;
+      pairs_.push_back({channel, status->partner});
+  }
+  return anyGenerator;
 }
 
 // pan and tilt are local copies, so setting their partner speeds leaves the scene's generators
 // unchanged.
-void writeFigure(ImageWriter& out, const FigurePair& pair, const LuScene& scene, const LuScene& previous) {
+void SequenceDataWriter::writeFigure(const FigurePair& pair, const LuScene& scene, const LuScene& previous) {
   LuGenerator pan = scene.GeneratorOf(pair.pan);
   LuGenerator tilt = scene.GeneratorOf(pair.tilt);
   // Compares with the previous scene's generators on the same two channels; both records of the
@@ -131,52 +152,51 @@
   // tilt reads pan's effective speed after pan has already been given tilt's speed.
   tilt.SetPartnerSpeed(pan.effectiveSpeed());
   // The pan record always comes before the tilt record.
-  writeGenerator(out, pair.pan, mode, pan);
-  writeGenerator(out, pair.tilt, mode, tilt);
+  writeGenerator(pair.pan, mode, pan);
+  writeGenerator(pair.tilt, mode, tilt);
 }
 
 // A merge walk: the used list and the scene's statuses must both ascend by channel, and entry only
-// moves forward. With used {1, 4, 7} and a scene that sets 1 and 7, it writes v1, 0, v7 and adds 1
-// to zeroFilled.
-void writeValues(ImageWriter& out, const LuScene& scene, const std::vector<std::uint16_t>& used,
-                 std::size_t& zeroFilled) {
+// moves forward. With used_ {1, 4, 7} and a scene that sets 1 and 7, it writes v1, 0, v7 and adds 1
+// to zeroFilled_.
+void SequenceDataWriter::writeValues(const LuScene& scene) {
   auto entry = scene.statuses.begin();
-  for (const std::uint16_t channel : used) {
+  for (const std::uint16_t channel : used_) {
     while (entry != scene.statuses.end() && entry->first < channel) ++entry;
     if (entry != scene.statuses.end() && entry->first == channel) {
-      out.U8(entry->second.value);
+      out_.U8(entry->second.value);
     } else {
-      out.U8(0);
-      ++zeroFilled;
+      out_.U8(0);
+      ++zeroFilled_;
     }
   }
 }
 
 // The count gives the records that follow, two per figure, so the module never reads past them.
-void writeScene(ImageWriter& out, const LuScene& scene, const LuScene& previous, const std::vector<std::uint16_t>& used,
-                std::size_t& zeroFilled) {
+void SequenceDataWriter::writeScene(const LuScene& scene, const LuScene& previous) {
+  // One walk settles both the flag, written ahead of the values, and the figures, written after.
+  const bool anyGenerator = collectFigures(scene);
   // The cast keeps only the low 16 bits of the time.
-  out.U16(static_cast<std::uint16_t>(scene.time));
-  out.U8(hasGenerator(scene) ? kGeneratorSceneFlag : 0);
-  writeValues(out, scene, used, zeroFilled);
-  const std::vector<FigurePair> pairs = figurePairs(scene);
+  out_.U16(static_cast<std::uint16_t>(scene.time));
+  out_.U8(anyGenerator ? kGeneratorSceneFlag : 0);
+  writeValues(scene);
   // The count is written ahead of the records.
-  out.U16(static_cast<std::uint16_t>(2 * pairs.size()));
-  for (const FigurePair& pair : pairs) writeFigure(out, pair, scene, previous);
+  out_.U16(static_cast<std::uint16_t>(2 * pairs_.size()));
+  for (const FigurePair& pair : pairs_) writeFigure(pair, scene, previous);
 }
 
 // The channel list is written once per sequence; every scene then writes one value per entry, in
 // the same order.
-void writeSequence(ImageWriter& out, const LuSequence& sequence, std::size_t& zeroFilled) {
-  const std::vector<std::uint16_t> used = usedChannels(sequence);
-  out.U16(static_cast<std::uint16_t>(used.size()));
-  for (const std::uint16_t channel : used) out.U16(channel);
+void SequenceDataWriter::Write(const LuSequence& sequence) {
+  collectChannels(sequence);
+  out_.U16(static_cast<std::uint16_t>(used_.size()));
+  for (const std::uint16_t channel : used_) out_.U16(channel);
   const std::size_t count = sequence.scenes.size();
   for (std::size_t i = 0; i < count; ++i) {
     // Scene 0 is compared with the last scene, so a figure running across the loop's wrap
     // continues; a single scene is compared with itself, and an empty sequence writes no scenes.
     const LuScene& previous = sequence.scenes[i == 0 ? count - 1 : i - 1];
-    writeScene(out, sequence.scenes[i], previous, used, zeroFilled);
+    writeScene(sequence.scenes[i], previous);
   }
 }
 
@@ -191,6 +211,8 @@
   out.Skip(sequences.size() * kSequenceEntryBytes);
   // Sequence data starts on a block boundary.
   out.AlignToBlock();
+  // One writer for all sequences, so its lists keep their storage.
+  SequenceDataWriter writer(out, zeroFilled);
   for (std::size_t i = 0; i < sequences.size(); ++i) {
     const LuSequence& sequence = sequences[i];
     // The directory counts scenes in 2 bytes.
@@ -205,7 +227,7 @@
     out.PutAt(entry + 5, static_cast<std::uint8_t>(sequence.scenes.size() >> 8));
     // Fade is marked as 127, otherwise 0.
     out.PutAt(entry + 6, sequence.fade ? kFadeFlag : 0);
-    writeSequence(out, sequence, zeroFilled);
+    writer.Write(sequence);
   }
   return ImageLimit::None;
 }
